Dialogs centred over the frame window are pulled back onto the primary monitor when the frame sits on another one, so they open away from the user's work. They should open centred over the frame there, within that monitor's work area. Placement on the primary monitor must not change.

`centerOverFrame` takes its limits from `GetSystemMetrics(SM_CXFULLSCREEN)` and `SM_CYFULLSCREEN`, which describe the primary monitor only. `GetWindowRect` on `appState.frameWindow`, however, returns virtual-screen coordinates, which can lie beyond those limits or be negative when the frame is on another monitor. The centred position is then correct, but the bounds applied afterwards force it back onto the primary screen. The data sheet information window centres its parent through this function, so it is affected.

I ask `MonitorFromWindow` for the frame's monitor and, if it is not the primary one, use its `rcWork` as the bounds. The existing checks assume that the area begins at 0. Rather than rewrite them for arbitrary edges, I shift `ref` by the work area's corner, set `fullW` and `fullH` to the area's size, and add the corner back in the `SetWindowPos` call. The calculation in between keeps its form, and a monitor with negative coordinates needs no case of its own.

Suppose `fullH` is 1017 and a second monitor below the primary has a work area from 1080 to 2120. For a frame from 1200 to 2000 and a window 200 high, the centred top is 1500. Today 1500 + 200 exceeds 1017, so the window goes to 817 on the primary monitor. With the change, `ref` runs from 120 to 920, the relative top is 420, which fits into a height of 1040, and adding 1080 gives 1500. For a monitor above, with a work area from -1080 to -40 and a frame from -900 to -100, the top becomes -600 instead of 0. The horizontal direction works the same way.

On the primary monitor I deliberately keep the system metrics instead of `rcWork`, because the two can differ in height and positions there would move. Without a frame, with a frame that touches no monitor, or when `GetMonitorInfoA` fails, `origin` stays at (0, 0) and the old bounds apply. A test on a single monitor should pin down that these positions are unchanged; the new placement needs a second monitor, so such a test has to be skipped where there is none.

@@ -39,8 +39,22 @@
     int fullW = GetSystemMetrics(SM_CXFULLSCREEN);
     int fullH = GetSystemMetrics(SM_CYFULLSCREEN);
     RECT ref = {0, 0, fullW, fullH};
-    if (appState.frameWindow)
+    POINT origin = {0, 0};
+    if (appState.frameWindow) {
         GetWindowRect(appState.frameWindow, &ref);
+        // On a monitor other than the primary one, its work area takes the screen's place. The
+        // position is then computed relative to that area's corner, so that 0 stays the lower
+        // bound even where the monitor's own coordinates are negative.
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        HMONITOR monitor = MonitorFromWindow(appState.frameWindow, MONITOR_DEFAULTTOPRIMARY);
+        if (GetMonitorInfoA(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY)) {
+            origin = {info.rcWork.left, info.rcWork.top};
+            fullW = info.rcWork.right - info.rcWork.left;
+            fullH = info.rcWork.bottom - info.rcWork.top;
+            OffsetRect(&ref, -origin.x, -origin.y);
+        }
+    }
     RECT wr;
     GetWindowRect(window, &wr);
     int w = wr.right - wr.left, h = wr.bottom - wr.top;
@@ -56,7 +70,8 @@
         y = 0;
     else if (y + h > fullH)
         y = fullH - h;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, x + origin.x, y + origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool hitSelectionHandle(int x, int y, POINT pt)
